The scene file sets the bubble's picture size through `bubbleSize`, but the bubble's collider sizes, the aim dot and its glow, and the launcher picture have their sizes fixed in code. A level designer who changes `bubbleSize` therefore gets colliders that no longer match the picture, and cannot correct that without a rebuild.

Let the scene file carry an optional `fieldSizes` object with `ballRadius`, `ballBox`, `aimDot`, `aimGlow` and `launcher`. A size that is left out keeps today's value. A misspelt name, or a value that is not a number above zero, must be reported as a scene file error.

The bubble template takes its picture size from `bubbleSize`, which comes from the scene document, but the two colliders beside that picture use literals: a circle of radius 0.3 and a box of 0.65 by 0.65. The comment there says outright that they do not follow `bubbleSize`. The aim dot (0.18), its glow (0.4) and the launcher picture (1.6) are literals of the same kind. So the scene file can change how large a bubble looks, but not how large it is to physics or how the pieces around it are drawn.

Suppose a file sets `bubbleSize` to 1.0. Under the present lines the picture is 1.0 wide while the circle collider stays 0.6 across and the box 0.65 across, whatever else the file says. With `fieldSizes` holding `ballRadius` 0.45 and `ballBox` 0.9, the circle becomes 0.9 across and the box 0.9 wide. The dot, the glow and the launcher stay at 0.18, 0.4 and 1.6, because the file does not mention them.

The obvious alternative is to derive the colliders from `bubbleSize` by a fixed ratio. I reject that because it would change the colliders for any file whose `bubbleSize` does not happen to match the ratio, and aiming and landing probably depend on those exact numbers. It would also leave a designer unable to tune the collider separately from the picture, which is a normal thing to want in a bubble game. Explicit sizes with today's values as defaults leave existing scene files alone.

Making the sizes required, as `bubbleSize` is, would be simpler to read but would break each scene file that lacks them. The game, the benchmark and many tests register this scene, and they must keep working with the file they have. So the object is optional as a whole, and so is each size in it. The defaults live in one small struct, `FieldSizes`, as member initialisers, so the numbers appear once and the reader only overwrites what the file gives.

Optional values have a weakness that required ones do not: a misspelt key silently does nothing. If someone writes `balRadius`, a lenient reader keeps 0.3 and the designer wonders why nothing moved. I therefore walk the entries the file gives and look each one up in a table of known names, instead of asking for each known name in turn. An unknown entry throws with `"fieldSizes.balRadius" is not a known size`. This strictness applies inside the new object, where no existing file can rely on anything else.

Values need a check too. A zero or negative radius makes no sense for a collider, and a picture size of zero would be misleading, because `SpriteRenderer` treats zero as a request for the picture's own size. So `"ballRadius": 0` gives `"fieldSizes.ballRadius" must be a number above zero`, and a string in that place gives the same text. The comparison is made after conversion to `float`, so a number so small that it becomes zero is refused as well. If `fieldSizes` itself is a list, a number or null, the complaint is that it must be an object.

These complaints are thrown as `SceneFileError`, so they reach the existing handler in `buildGameScene` like any other bad value. The level simulator already reads `gameSceneError` and passes the text on, so it reports the new messages without any work there. I read the sizes before `registerTemplates` and before `build`, so a bad size stops the work before templates are registered with it and before `build` makes any object.

Two consumers need the values. The bubble and aim dot templates are builders that run later, when something is instantiated, so their lambdas have to hold a copy of the sizes; a reference to the local in `buildGameScene` would dangle. The launcher picture is made directly in `build`, which gets the struct as a further parameter. `ballBox` is a single side and not a pair, since the box is square today and a round bubble gives no reason for anything else.

The comment about the colliders has to change, because it calls their sizes fixed. What remains true is that they do not follow `bubbleSize`, and that by default the circle is a little smaller than the box. One thing still has to be checked: whether `Ball` itself sets a radius or box size at some point, for instance in `SetupCollider`, because such a call would override the file's value for that bubble.

A test should first build a scene without `fieldSizes`, instantiate `Field/ball` and expect radius 0.3 and box 0.65 by 0.65. A second should give only `ballRadius` and expect that one value to change while the box keeps its default. Further cases should cover a misspelt name, a zero, a string and a `fieldSizes` that is not an object, each expecting `gameSceneError` to contain the matching complaint. A last one could set `launcher` and look at the size of the picture on the `Launcher` object.

@@ -113,20 +113,54 @@
   }
 }
 
-void registerTemplates(engine::Engine& engine, float bubbleSize) {
-  engine.registerTemplate("Field/ball", [&engine, bubbleSize](GameObject& root) {
+// World sizes that a scene file may set in its optional "fieldSizes" object, under these names. A
+// size the file leaves out keeps the value given here.
+struct FieldSizes {
+  float ballRadius = 0.3f;  // the bubble's circle collider
+  float ballBox = 0.65f;    // side of the bubble's box collider
+  float aimDot = 0.18f;     // side of one dot of the aim line
+  float aimGlow = 0.4f;     // side of the glow behind a dot
+  float launcher = 1.6f;    // side of the launcher picture
+};
+
+// Goes through the names the file gives, not the known ones, so that a misspelt size is an error
+// and does not silently keep its default.
+FieldSizes readFieldSizes(const json& doc) {
+  FieldSizes sizes;
+  auto given = doc.find("fieldSizes");
+  if (given == doc.end()) return sizes;
+  if (!given->is_object()) throw SceneFileError("\"fieldSizes\" must be an object");
+  const std::map<std::string, float*> known{{"ballRadius", &sizes.ballRadius},
+                                            {"ballBox", &sizes.ballBox},
+                                            {"aimDot", &sizes.aimDot},
+                                            {"aimGlow", &sizes.aimGlow},
+                                            {"launcher", &sizes.launcher}};
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string name = "\"fieldSizes." + it.key() + "\"";
+    auto size = known.find(it.key());
+    if (size == known.end()) throw SceneFileError(name + " is not a known size");
+    // Zero is refused too: a sprite would take it as "use the picture's own size".
+    if (!it->is_number() || it->get<float>() <= 0) throw SceneFileError(name + " must be a number above zero");
+    *size->second = it->get<float>();
+  }
+  return sizes;
+}
+
+// The builders run long after this returns, so they keep their own copy of the sizes.
+void registerTemplates(engine::Engine& engine, float bubbleSize, const FieldSizes& sizes) {
+  engine.registerTemplate("Field/ball", [&engine, bubbleSize, sizes](GameObject& root) {
     root.setTag("Ball");
     root.setLayer(engine.physics().layer("Ball"));
     auto& picture = root.addComponent<engine::SpriteRenderer>("ball_BLUE", engine::Color::white(), "Default", 0);
     picture.size = {bubbleSize, bubbleSize};
     auto& circle = root.addComponent<engine::CircleCollider2D>();
     circle.setTrigger(true);
-    // Collider sizes are fixed and do not follow bubbleSize: the circle is 0.6 across, a little
-    // less than the 0.65 box.
-    circle.setRadius(0.3f);
+    // Collider sizes do not follow bubbleSize: unless the file sets them, the circle is 0.6
+    // across, a little less than the 0.65 box.
+    circle.setRadius(sizes.ballRadius);
     auto& box = root.addComponent<engine::BoxCollider2D>();
     box.setTrigger(true);
-    box.setSize({0.65f, 0.65f});
+    box.setSize({sizes.ballBox, sizes.ballBox});
     root.addComponent<Ball>();
     root.addComponent<bouncer>();
     root.addComponent<ColorManager>();
@@ -137,12 +171,12 @@
     triggerBox(root, {1, 1});
     root.addComponent<Square>();
   });
-  engine.registerTemplate("Field/AimDot", [](GameObject& root) {
+  engine.registerTemplate("Field/AimDot", [sizes](GameObject& root) {
     auto& dot = root.addComponent<engine::SpriteRenderer>("aim_dot", engine::Color::white(), "Default", 50);
-    dot.size = {0.18f, 0.18f};
+    dot.size = {sizes.aimDot, sizes.aimDot};
     GameObject& glow = root.scene().createObject("AimGlow", &root.transform());
     auto& light = glow.addComponent<engine::SpriteRenderer>("glow", engine::Color::white(), "Default", 49);
-    light.size = {0.4f, 0.4f};
+    light.size = {sizes.aimGlow, sizes.aimGlow};
     glow.setActive(false);
     root.addComponent<LinePoint>().light = &glow;
   });
@@ -163,7 +197,7 @@
   return o;
 }
 
-void build(engine::Scene& scene, const json& doc) {
+void build(engine::Scene& scene, const json& doc, const FieldSizes& sizes) {
   engine::Engine& engine = scene.engine();
   engine::PhysicsWorld& physics = engine.physics();
 
@@ -249,7 +283,8 @@
       height * engine.camera().aspect(), height};
 
   GameObject& launcher = place(scene, "Launcher", catapult.transform().position());
-  launcher.addComponent<engine::SpriteRenderer>("launcher", engine::Color::white(), "Default", -10).size = {1.6f, 1.6f};
+  launcher.addComponent<engine::SpriteRenderer>("launcher", engine::Color::white(), "Default", -10).size = {
+      sizes.launcher, sizes.launcher};
   // The anchor follows the launcher as its child; DrawLine and the HUD both get it.
   GameObject& anchor = place(scene, "paotai_AP", catapult.transform().position(), &launcher.transform());
   launcher.addComponent<DrawLine>().paotai_AP = &anchor;
@@ -291,9 +326,10 @@
     // Layers come before build, which assigns them by name; templates also come before it, so that
     // the objects it creates can use them.
     setUpLayers(engine.physics(), *doc);
-    registerTemplates(engine, number(*doc, "bubbleSize"));
+    const FieldSizes sizes = readFieldSizes(*doc);
+    registerTemplates(engine, number(*doc, "bubbleSize"), sizes);
     registerFieldEffects(engine, number(*doc, "bubbleSize"));
-    build(scene, *doc);
+    build(scene, *doc, sizes);
   } catch (const SceneFileError& e) {
     // SceneFileError is a runtime_error, so its handler must stand before the general one. When
     // the path is empty the resource name is shown instead.
